When a registered column holds numbers, record writes store them as ciphertext. `GetIntFieldQuery` and `GetIntFieldQueryFromTable` still read such a column as stored, so a caller gets a number made from the ciphertext, usually 0, with no error. Both getters should return the number that was written, using the table named for the query or the read. A NULL, blank or undecipherable value should give the caller's default, and an undecipherable one should count as a cipher failure. Unregistered columns, and registered ones holding plain numbers, should read as they do today.

The integer getters of the current query never ask whether a column is registered. `GetIntFieldQuery` hands the query straight to `GetIntFieldUsingQuery`. `GetIntFieldQueryFromTable` leaves its table parameter unnamed and forwards to `GetIntFieldQuery`, and its comment says plainly that integers are read as stored and not deciphered. Record writes, on the other hand, do consult the registry and encipher what goes into a registered column. A number can therefore be written to such a column through this class but not read back as a number.

The failure is silent. SQLite converts a text to an integer by taking its leading digits, and ciphertext is printable base64. Suppose 3306 is written to a registered column and its ciphertext happens to begin with a letter: the getter answers 0. If the ciphertext begins with "7f", the answer is 7. Neither result raises an exception, and `getIntField` uses the default only for NULL, so the caller cannot tell that anything went wrong. With the new behaviour both cases decipher to "3306" and return 3306.

The table name is what decides whether a column is registered, so I make `GetIntFieldQueryFromTable` the place where the work happens and let `GetIntFieldQuery` call it with `m_sCurrentTable`. When the given table equals the current one, the per-column flags computed for the query answer the question through `IsColumnEncrypted`. For another table, as in a join, the registry is searched by table and field name. `ReadString` makes the same choice for strings, so the two kinds of read agree on which columns are enciphered.

The shortest alternative is to call `ReadString` with an empty default and convert the result. That would look the field up a second time on each enciphered read, and it would discard the stored type before I can examine it. I prefer to find the index once and work from it. The part worth sharing is fetching a column as text with its explicit length and telling NULL apart from an empty text. I move that into a small file-local function, `FetchText`, which both paths use. It needs no new class member, so the class declaration stays as it is.

For `ReadString` this is a pure restructuring. NULL still returns the default before any deciphering, an empty text still goes on, and a value containing a zero byte is still kept whole because its length comes from `fieldBytes`. The order of the steps is also the same: find the index, fetch the text, then decide whether it is enciphered.

The stored type matters because a registered column may hold a plain number, for example one written by a direct SQL statement. Today such a value reads correctly as an integer, and passing it to the cipher would turn it into the default. Ciphertext is always sent as a quoted text, and the letters or padding of base64 should keep SQLite from converting it to a number even in a column with integer affinity. So I decipher only when `fieldDataType` reports `SQLITE_TEXT`. Anything else goes to `getIntField` as before, which also covers NULL, since that call already maps NULL to the default.

An enciphered text that is blank needs a decision. Under the present lines an empty text gives 0, because it is not NULL. `TryDeEncrypt` turns the empty text into the empty text, so it is not a cipher failure, but there is no number in it either. I return the caller's default. A registered column can be blank because the empty text enciphers to the empty text, and a default such as a standard port number is a better answer there than 0. This differs from today's result, but only for registered columns; an empty text in an unregistered column still gives 0.

If there is no field cipher, or the text is not ciphertext of the current key, the integer getter calls `LogCipherError` and returns the default. That helps a reader that compares `GetCipherFailures` before and after a read, because a damaged integer now shows up there. For that failure, `GetLastErrorCode` should then answer `CIPHER_ERROR`. A deciphered text is converted with `LeadingInt`, so "12abc" gives 12, and a number too large for `int` is clamped to the limit.

Errors from the query itself keep their present form. A field name that is not in the result should still throw from `fieldIndex`, and the catch block logs the same "Exception in GetIntFieldQuery: " prefix with the field name and returns the default. A missing current query still returns the default at once. For an unregistered column the value comes from the same `getIntField` call with the same arguments, so callers such as the one reading "Background" get what they get today.

`GetIntFieldUsingQuery` stays as it is on purpose. It works on the caller's own cursor and receives no table name, so it has nothing to look up in the registry. Guessing from the field name alone would be wrong, because a name like "Type" can occur in many tables. I put a comment on it that says so and points to `GetStringFieldUsingQuery`, which does take a table.

A few comments have to follow the behaviour. The opening comment of the file says that string reads and record writes consult the registry, and integer reads of the current query now belong in that sentence. The comment in the one-argument `ExecQuery` mentions only strings as returned unchanged; without a table name this holds for integers too. The comment that says integers are not deciphered has to go.

A test should register a column, insert "3306" through `InsertIntoTable`, and expect 3306 from both getters, including a join where the column's table is not the one given to `ExecQuery`. It should also store NULL, an empty text, a plain integer and a text that is not ciphertext in that column, reading each with a default of 22. I expect 22 for NULL and for the empty text, the stored number for the plain integer, and 22 plus one more cipher failure for the last. An unregistered column with an empty text should still give 0.

@@ -1,11 +1,11 @@
 /*
  * Stores settings in a SQLite file and keeps registered columns as ciphertext. Opening for writing
  * loads a registry of enciphered columns, a cache of global settings and the field cipher; string
- * reads and record writes consult that registry to decipher or encipher. One current query is held
- * per object, while callers may also drive a cursor of their own. Most SQLite exceptions end here
- * as a logged error code plus a default or false result. Changing the password rewrites the
- * registered columns inside one transaction and swaps the cipher in memory only after the commit
- * succeeds.
+ * reads, integer reads of the current query and record writes consult that registry to decipher or
+ * encipher. One current query is held per object, while callers may also drive a cursor of their
+ * own. Most SQLite exceptions end here as a logged error code plus a default or false result.
+ * Changing the password rewrites the registered columns inside one transaction and swaps the
+ * cipher in memory only after the commit succeeds.
  */
 #include "SharedSettsDB.h"
 
@@ -98,6 +98,18 @@
     return static_cast<int>(llValue);
 }
 
+// Fetches a column as text. False means that there is none, which SQLite answers only for NULL (or
+// when out of memory); an empty text is not NULL and gives true.
+bool FetchText(const CppSQLite3Query& rQuery, int iIndex, std::string& rsText)
+{
+    const char* szValue = rQuery.fieldValue(iIndex);
+    if (szValue == nullptr)
+        return false;
+    // The explicit length keeps a value whole even if it holds a zero byte.
+    rsText.assign(szValue, static_cast<size_t>(rQuery.fieldBytes(iIndex)));
+    return true;
+}
+
 // A new settings file is private to its user.
 void CreatePrivateFile(const std::string& sPath)
 {
@@ -251,8 +263,8 @@
 
 bool SharedSettsDB::ExecQuery(const char* szSQL)
 {
-    // Without a table name the query has no registry entry to match, so its strings are returned
-    // as stored.
+    // Without a table name the query has no registry entry to match, so its strings and integers
+    // are returned as stored.
     return ExecQuery(std::string(), szSQL);
 }
 
@@ -335,16 +347,41 @@
 
 int SharedSettsDB::GetIntFieldQuery(std::string_view sField, int iDefault)
 {
+    return GetIntFieldQueryFromTable(m_sCurrentTable, sField, iDefault);
+}
+
+// A registered column holds its numbers as ciphertext, so they are deciphered before they are
+// converted. The table is matched as in GetStringFieldQueryFromTable.
+int SharedSettsDB::GetIntFieldQueryFromTable(const std::string& sTable, std::string_view sField, int iDefault)
+{
     if (!m_pQuery)
         return iDefault;
-    return GetIntFieldUsingQuery(*m_pQuery, sField, iDefault);
-}
-
-// The table name plays no part: integers are read as stored and are not deciphered, so no registry
-// lookup is needed.
-int SharedSettsDB::GetIntFieldQueryFromTable(const std::string&, std::string_view sField, int iDefault)
-{
-    return GetIntFieldQuery(sField, iDefault);
+    try
+    {
+        const int iIndex = m_pQuery->fieldIndex(sField);
+        const bool bEncrypted =
+            sTable == m_sCurrentTable ? IsColumnEncrypted(iIndex) : IsFieldEncrypted(sTable, std::string(sField));
+        // Ciphertext is always stored as text. A plain number in a registered column is read as
+        // stored, and NULL gives the default here too.
+        if (!bEncrypted || m_pQuery->fieldDataType(iIndex) != SQLITE_TEXT)
+            return m_pQuery->getIntField(iIndex, iDefault);
+        std::string sValue;
+        if (!FetchText(*m_pQuery, iIndex, sValue))
+            return iDefault;
+        std::string sPlain;
+        if (!m_pFieldCipher || !m_pFieldCipher->TryDeEncrypt(sValue, sPlain))
+        {
+            LogCipherError(sTable, std::string(sField));
+            return iDefault;
+        }
+        // A blank value holds no number, so it gives the default and not 0.
+        return sPlain.empty() ? iDefault : LeadingInt(sPlain);
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        LogException("Exception in GetIntFieldQuery: ", std::string(sField), e.errorCode(), e.errorMessage());
+        return iDefault;
+    }
 }
 
 std::string SharedSettsDB::GetStringFieldQuery(std::string_view sField, std::string_view sDefault)
@@ -434,6 +471,8 @@
     }
 }
 
+// No table is given, so the registry cannot be asked and the number is read as stored. For a
+// registered column of the caller's cursor, GetStringFieldUsingQuery gives the deciphered text.
 int SharedSettsDB::GetIntFieldUsingQuery(CppSQLite3Query& rQuery, std::string_view sField, int iDefault)
 {
     try
@@ -471,14 +510,11 @@
     try
     {
         const int iIndex = rQuery.fieldIndex(sField);
-        // SQLite gives no text only for NULL (or when out of memory).
-        const char* szValue = rQuery.fieldValue(iIndex);
         // NULL is answered before any deciphering, so it is not counted as a cipher failure. An
         // empty text is not NULL and goes on.
-        if (szValue == nullptr)
+        std::string sValue;
+        if (!FetchText(rQuery, iIndex, sValue))
             return std::string(sDefault);
-        // The explicit length keeps a value whole even if it holds a zero byte.
-        std::string sValue(szValue, static_cast<size_t>(rQuery.fieldBytes(iIndex)));
         const bool bEncrypted = bCurrentTable ? IsColumnEncrypted(iIndex) : IsFieldEncrypted(sTable, std::string(sField));
         if (!bEncrypted)
             return sValue;
